kv_dts can read or write a CSV file with semicolons or tabs between fields, a decimal comma or day-first dates only when the user writes an XML options file for it. That is a lot of work for a one-off import of a spreadsheet export. Let the command line state the field delimiter, the decimal symbol and the date form directly, as -delimiter, -decimal and -date, for import and export jobs. Contradictory requests should be usage errors, so that nobody loads misread data. The usage text should describe the new options.

The keyword table in the argument parser holds -d, -o, import, export, link, -c and -sql. None of these says anything about how the CSV file is laid out. The layout itself already exists in the program: DTStextOptions has fieldDelimiter, decimalSymbol, dateOrder and dateDelimiter, and import and export both inherit them. What is missing is a way to reach those four members from the command line without going through the file named by -o.

The need is a common one. A spreadsheet in many locales saves rows such as 31/12/2024;1,5, while the defaults are a comma between fields, a point in numbers, and year, month, day with dashes. Such a file needs all three settings to differ at once, so a delimiter option alone would leave the user back at the options file. I therefore treat the delimiter, the decimal symbol and the date form as one feature.

For -delimiter and -decimal I want words as well as characters. A semicolon has to be quoted in a shell, and a literal tab is awkward to type, so semicolon and tab are the convenient spellings. Someone who does type ';' in quotes should not be refused, however. ParseSymbol accepts either form from a small table. The delimiter table holds comma, semicolon and tab, and the decimal table holds point and comma. Anything else is a usage error, which is better than letting a letter or a digit become a field delimiter.

Dates need an order and a delimiter together, because day-first dates are usually written with a slash or a point. I take the three order letters followed by an optional character, so dmy/ means 31/12/2024 and dmy means 31-12-2024. When the character is left out, ParseDate sets the dash explicitly instead of leaving the member alone. Otherwise -date dmy/ followed by -date ymd would combine the second order with the first delimiter, and a repeated option should simply replace the earlier one.

The next question is where the values go. The -c branch insists that import has already been read, and its comment says that "-c Person import a.csv" is a usage error. I could copy that rule, but it exists there because a class name belongs to one job only. The layout members are shared, so I write each value into both the import and the export options. The new words can then stand before or after the job, and no branch has to work out which job is meant. The order rule for -c does not change.

Some combinations can only be judged when the whole line has been read, and the function already has a place for that, next to the connection, file and select checks. A local flag, layout, records that at least one of the three options was given. Without it the new condition is true at once, so a command line that uses none of the new words is judged by the same three conditions as today.

The first combination to settle is a layout option together with -o. The options file can set the same members, and it is read after the command line has been parsed, so its values would probably overwrite the ones typed by the user. Silently ignoring -delimiter would be confusing, and making the command line win would mean changing how the options are loaded, which is not this function's job. I refuse the pair. A user who has an options file can put the layout there, and the usage text says that the two do not go together.

The second combination is a decimal comma with a comma delimiter. This happens easily, because -decimal comma on its own leaves the delimiter at its default comma. In such a file an unquoted 1,5 is two fields, so I treat the request as contradictory. A file that quotes every such number could in principle be read, but I prefer to ask for an explicit semicolon or tab over guessing that the quoting is there. The test has to come after the loop, because -decimal may precede -delimiter and the line is only wrong if no better delimiter follows.

The third combination is a layout option on a link job. A link reads an XRD file and has no CSV file, so the options would have no effect. Requiring csvFile whenever layout is set turns that into a usage error. It also means that the check depends on what the job needs and not on the position of the words.

As an example, take import people.csv -delimiter semicolon -decimal comma -date dmy/ after a valid -d. Today -delimiter is not in kKeywords, so the parser has no entry for it and the line presumably ends as a usage error at that word. With the new lines, fieldDelimiter becomes ';', decimalSymbol becomes ',', dateOrder becomes kDateDMY and dateDelimiter becomes '/'. The final check finds a CSV file, no options file and two different characters, so the result is DTS_SUCCESS.

Now take import people.csv -decimal comma with the same connection. The branch itself succeeds and sets decimalSymbol to ','. After the loop fieldDelimiter is still ',', the two are equal, layout_fits is false, and the function returns DTS_USAGE. If -delimiter tab is added anywhere on that line, fieldDelimiter is '\t' and the same line is accepted.

The table entries and the branch have to be added together. The comment above kKeywords warns that the last branch takes every unmatched word as -sql, so a table entry without a branch would store the word semicolon as a select statement on an export. I mark the new keywords as refusing a value that starts with a dash. No accepted value starts with one, so this only keeps them in line with -d and -o.

PrintDTSUsage needs two additions. The Import and Export synopsis lines get the three options at the end, through one shared constant, and the Link line stays as it is because a link refuses them. The option list gets an entry for each option with its accepted values and defaults, followed by the two restrictions a user is likely to run into. kv_dts prints this text to stderr, and its call needs no change because the signature is the same.

Tests should pin the values stored in both option records for each accepted word and for each literal character, including a real tab. They should cover the options before and after the job word, -date with and without its last character, and a second -date replacing the first. The refusals worth fixing are an unknown word such as colon, an order such as dym, a date delimiter such as dmy:, a decimal comma without another delimiter, any layout option with -o, and any of them on a link. A line without the new words should still leave the layout at its defaults.

@@ -29,6 +29,54 @@
   return true;
 }
 
+// A character of the CSV layout and the word that names it on the command line.
+struct LayoutSymbol {
+  const char* word;
+  char character;
+};
+
+constexpr LayoutSymbol kDelimiters[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+constexpr LayoutSymbol kDecimalSymbols[] = {{"point", '.'}, {"comma", ','}};
+
+// Takes the word or the character itself: a shell needs quotes around ";" and a tab is hard to
+// type. *character is written only on success.
+template <size_t N>
+bool ParseSymbol(const std::string& text, const LayoutSymbol (&symbols)[N], char* character) {
+  for (const LayoutSymbol& symbol : symbols) {
+    if (text == symbol.word || text == std::string(1, symbol.character)) {
+      *character = symbol.character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "dmy/" reads as 31/12/2024. Without the last character the delimiter is '-', also when an earlier
+// -date chose another one.
+bool ParseDate(const std::string& text, DTStextOptions* options) {
+  const std::string order = text.substr(0, 3);
+  const std::string delimiter = text.substr(order.size());
+  if (!delimiter.empty() && delimiter != "-" && delimiter != "/" && delimiter != ".") return false;
+  if (order == "ymd") {
+    options->dateOrder = kDateYMD;
+  } else if (order == "mdy") {
+    options->dateOrder = kDateMDY;
+  } else if (order == "dmy") {
+    options->dateOrder = kDateDMY;
+  } else {
+    return false;
+  }
+  options->dateDelimiter = delimiter.empty() ? '-' : delimiter[0];
+  return true;
+}
+
+// One of -delimiter, -decimal and -date with its value; false when the option does not take it.
+bool ParseLayout(const std::string& name, const std::string& value, DTStextOptions* options) {
+  if (name == "-delimiter") return ParseSymbol(value, kDelimiters, &options->fieldDelimiter);
+  if (name == "-decimal") return ParseSymbol(value, kDecimalSymbols, &options->decimalSymbol);
+  return ParseDate(value, options);
+}
+
 // Keywords that take the next argument as their value.
 struct Keyword {
   const char* word;
@@ -39,7 +87,8 @@
 // added here also needs its own branch there, since the last branch takes whatever the others did
 // not match as -sql.
 constexpr Keyword kKeywords[] = {{"-d", true},      {"-o", true},    {"import", true}, {"export", true},
-                                 {"link", true},    {"-c", false},   {"-sql", false}};
+                                 {"link", true},    {"-c", false},   {"-sql", false},
+                                 {"-delimiter", true}, {"-decimal", true}, {"-date", true}};
 
 const Keyword* FindKeyword(const char* word) {
   for (const Keyword& keyword : kKeywords) {
@@ -84,6 +133,7 @@
 // is judged after the loop, because -d and the job may come in either order.
 int DTSmanager::ParseArguments(int argc, const char* const* argv) {
   if (argc < 2) return DTS_USAGE;
+  bool layout = false;  // -delimiter, -decimal or -date was given
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (strcmp(word, "-p") == 0) {
@@ -111,6 +161,14 @@
     } else if (name == "link") {
       arguments_.linkJob = true;
       arguments_.xrdFile = value;
+    } else if (name == "-delimiter" || name == "-decimal" || name == "-date") {
+      // Import and export share these settings and both get the value, so the option may stand
+      // before the job as well as after it.
+      if (!ParseLayout(name, value, &options_.import_options()) ||
+          !ParseLayout(name, value, &options_.export_options())) {
+        return DTS_USAGE;
+      }
+      layout = true;
     } else if (name == "-c") {
       // The job must come first: "-c Person import a.csv" is a usage error, since importJob is
       // still false when -c is read. In the same way -sql needs export ahead of it.
@@ -129,7 +187,14 @@
   // An export needs -sql or an options file; with only the file, whether it supplies a statement
   // is not looked at here.
   const bool select = !arguments_.exportJob || options_.export_options().selectStmt || arguments_.optionsFile;
-  return connection && file && select ? DTS_SUCCESS : DTS_USAGE;
+  // The layout options describe a CSV file, which a link does not have. An options file can set the
+  // same values, so the pair is refused instead of choosing between them. "-decimal comma" needs a
+  // delimiter other than the default comma. Both jobs were given the same layout; import's stands
+  // for the two.
+  const DTStextOptions& text = options_.import_options();
+  const bool layout_fits = !layout || (arguments_.csvFile && !arguments_.optionsFile &&
+                                       text.fieldDelimiter != text.decimalSymbol);
+  return connection && file && select && layout_fits ? DTS_SUCCESS : DTS_USAGE;
 }
 
 void PrintDTSUsage(FILE* out, const char* program) {
@@ -162,6 +227,19 @@
       "\t-sql <SQL Select>          : The SQL select statement which filters data",
       "\t                             to be exported",
       "",
+      "\t-delimiter <delimiter>     : The character between the fields of the CSV file:",
+      "\t                             comma (the default), semicolon or tab, or the",
+      "\t                             character itself",
+      "\t-decimal <symbol>          : The decimal symbol of the CSV file: point (the",
+      "\t                             default) or comma, or the character itself",
+      "\t-date <order>              : The order of a date in the CSV file: ymd (the",
+      "\t                             default), mdy or dmy, and after it the date",
+      "\t                             delimiter if it is not '-': dmy/ or dmy.",
+      "\t                             - these three options are for import and export",
+      "\t                               and cannot be used with the '-o' option",
+      "\t                             - a decimal comma needs the semicolon or tab",
+      "\t                               delimiter",
+      "",
       "\tlink <XRD file>            : The XML Relationship Descriptors file describing",
       "\t                             how to establish relationship between entities",
       "",
@@ -170,9 +248,12 @@
   // The blanks at both ends separate the program name and the job word, which the formats below
   // join with no space of their own.
   constexpr char kCommon[] = " -d [user:]database[@host[:port]] [-p] [-o <options file>] ";
+  // Ends the import and export lines, so it has a blank only at its start.
+  constexpr char kLayout[] = " [-delimiter <delimiter>] [-decimal <symbol>] [-date <order>]";
   fprintf(out, "\nUsage: \n");
-  fprintf(out, "  Import: \n    %s%simport <CSV file> [-c <class name>]\n\n", program, kCommon);
-  fprintf(out, "  Export: \n    %s%sexport <CSV file> [-sql \"<SQL select>\"]\n\n", program, kCommon);
+  fprintf(out, "  Import: \n    %s%simport <CSV file> [-c <class name>]%s\n\n", program, kCommon, kLayout);
+  fprintf(out, "  Export: \n    %s%sexport <CSV file> [-sql \"<SQL select>\"]%s\n\n", program, kCommon,
+          kLayout);
   fprintf(out, "  Link: \n    %s%slink <XRD file>\n\n", program, kCommon);
   for (const char* line : kOptionLines) fprintf(out, "%s\n", line);
 }
